The history record of a removed message is meant to be read line by line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) go into it untouched. A sender, recipient, subject or attachment name holding one can show as two lines. In a body, the break is not a CR LF like the rest of the record, so a row of 89 "*" between two of them escapes the protection against false record ends. Please write these two characters as a blank in the one-line fields and as a CR LF line end in the body. Control characters keep their present treatment.

Lisible decides what a person reads in the history, and its test for characters to blank out covers only code units below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 lie far above that range, so they pass through both for a one-line field and for the body. The comment says that a one-line field keeps no line ends, and for these two characters that is not true: a text view that honours them breaks the line in the middle of a subject or a recipient list.

The characters can plausibly arrive here. A UTF-8 message may contain them directly, and the program's line-end normalisation is described as handling CR LF, CR and LF, so it probably leaves them alone. By the time ConstruireEnregHist assembles the record, this is the last point that decides how the text will read, which makes it the right place to deal with them.

The two uses need different answers. In a field such as de, objet or EmailPJ, the value has to stay on its labelled line, so a separator becomes one blank, as a CR or LF already does there. In the body the separator is a real break that the writer wanted, and a blank would glue two lines together. There I write kFinLigne, the same CR LF that ends the other lines of the record.

This difference is why I split Lisible into LisibleChamp and LisibleCorps instead of adding another condition behind the corps flag. The field version replaces one character by one character and can keep working in place. The body version can replace one character by two, so it has to build a new string; it reserves the input size first, and the string grows only if separators make it longer. The calls also read better without a bare true or false as the second argument. Both versions share EstControle, so the set of control characters is still written once, with the same bounds as before.

Take the subject "Un", U+2028, "Deux". Under the present lines, Lisible returns it unchanged, with the separator still inside. With LisibleChamp it becomes "Un Deux". For the body "a", U+2029, "b", the present result is the same three characters, while LisibleCorps gives "a", CR, LF, "b", which is four characters on two lines.

The order of the calls in the body matters. ProtegeSepHist adds a blank after a body line of exactly 89 "*", and it works on the lines it can recognise, which end with CR or LF. Today a body of "a", U+2028, 89 "*", U+2028, "b" is a single line to it, so the stars get no blank, although a reader may see them as the closing line of a record. Since LisibleCorps runs first, the stars then stand on a line of their own and get their blank. For that reason I convert before the protection and do not teach ProtegeSepHist about the two characters.

Some neighbouring cases should not move. NEL, U+0085, belongs to the range 0x7F to 0x9F and stays a blank in both places. CR, LF and tab stay as they are in a body, and all three are blanks in a field. A separator next to an existing CR LF counts as a second line end, and I do not merge the two, because an empty line in the message should remain an empty line in the history. Callers get the same record as before unless the message holds one of the two characters; a record with such a body is longer by one character for each of them, and by one more for each line of 89 "*" that they set apart and that now gets its blank. Text already in the history is not touched.

A test should pin down a subject and an attachment name holding U+2028, each giving one blank, and a body holding U+2028 and U+2029, each giving CR LF. It should also build the body with 89 "*" between two separators and check that the star line is followed by a blank, so that the record holds just one line that is exactly the separator. A body with NUL, a tab and U+0085 would confirm that the treatment of control characters has not shifted.

@@ -10,13 +10,43 @@
 // What a person reads in the history: every control character of the
 // message (NUL included, and the C1 range some charsets leave behind) is a
 // blank. A body keeps its line ends and tabs; a one-line field keeps none.
-QString Lisible(const QString &texte, bool corps)
+bool EstControle(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The line and paragraph separators of Unicode: a text view breaks the line
+// at them, though they are neither CR nor LF.
+bool EstSepUnicode(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
+}
+
+// A body: a Unicode separator becomes a line end like the record's others,
+// so that ProtegeSepHist, called after this, sees the line it closes.
+QString LisibleCorps(const QString &texte)
+{
+    QString r;
+    r.reserve(texte.size());
+    for (const QChar c : texte) {
+        const char16_t u = c.unicode();
+        if (EstSepUnicode(u))
+            r += kFinLigne;
+        else if (EstControle(u) && u != u'\r' && u != u'\n' && u != u'\t')
+            r += QLatin1Char(' ');
+        else
+            r += c;
+    }
+    return r;
+}
+
+// A one-line field: nothing in it may break the line.
+QString LisibleChamp(const QString &texte)
 {
     QString r = texte;
     for (QChar &c : r) {
         const char16_t u = c.unicode();
-        const bool controle = u < 0x20 || (u >= 0x7F && u <= 0x9F);
-        if (controle && !(corps && (u == u'\r' || u == u'\n' || u == u'\t')))
+        if (EstControle(u) || EstSepUnicode(u))
             c = QLatin1Char(' ');
     }
     return r;
@@ -61,15 +91,15 @@
 {
     QString r;
     r += Localisation::Txt_Date() + dateLongue + kFinLigne;
-    r += Localisation::StText_Exped() + Lisible(de, false) + kFinLigne;
-    r += Localisation::StText_Destinat() + Lisible(fiche.EmailDestA, false) + kFinLigne;
+    r += Localisation::StText_Exped() + LisibleChamp(de) + kFinLigne;
+    r += Localisation::StText_Destinat() + LisibleChamp(fiche.EmailDestA) + kFinLigne;
     if (!fiche.EmailDestCC.isEmpty())
-        r += Localisation::StText_DestCc() + Lisible(fiche.EmailDestCC, false) + kFinLigne;
-    r += Localisation::StText_Objet() + Lisible(objet, false) + kFinLigne;
+        r += Localisation::StText_DestCc() + LisibleChamp(fiche.EmailDestCC) + kFinLigne;
+    r += Localisation::StText_Objet() + LisibleChamp(objet) + kFinLigne;
     r += Localisation::Txt_Taille() + fiche.EmailTaille + Localisation::Txt_octets() + kFinLigne;
     r += Localisation::Txt_PiecesJointes()
-        + (fiche.EmailPJ.isEmpty() ? Localisation::Txt_Aucune() : Lisible(fiche.EmailPJ, false)) + kFinLigne;
-    r += ProtegeSepHist(Lisible(!fiche.EmailTHtml.isEmpty() ? fiche.EmailTHtml : fiche.EmailPText, true));
+        + (fiche.EmailPJ.isEmpty() ? Localisation::Txt_Aucune() : LisibleChamp(fiche.EmailPJ)) + kFinLigne;
+    r += ProtegeSepHist(LisibleCorps(!fiche.EmailTHtml.isEmpty() ? fiche.EmailTHtml : fiche.EmailPText));
     r += kFinLigne + SepHist() + kFinLigne;
     return r;
 }
